The program folder tests follow the settings file, the run log and the protocol trace to their places only for an installed program. For a portable program they check the folders but not where those files end up, although there a relative trace path and the run logs belong in different folders. Please cover the portable program in the same way. Also cover a trace given by an absolute path or left empty, for both kinds of program, and folders that merely resemble an installed place. A mistake here would put a user's files where nobody looks for them.

The test that saves a `ProtocolTraceFile` and then builds the log settings runs the program from `usr/bin`, without a `data` folder, and with the user's folders given. That is the installed layout. It proves that `setsoft.ini` lands in the user's settings folder and that nothing appears in `usr/bin/data`. No test takes a portable program down the same path, from the settings file through `LoadAppConfig` to `LogSettingsFromConfig`.

That gap matters because the installed layout is the weaker of the two for this purpose. `ProgramFolders` has a `data` member for the journal and the logs, and a `base` member from which a relative trace path is taken. For an installed program `base` is the data folder, so code that joined the trace to `data` by mistake would give the same path as correct code. For a portable program `base` is the executable's folder and `data` is the `data` folder inside it, so the two answers differ and a test can tell them apart.

Take a run folder `korvex` with the trace setting `trace.log`. The settings file belongs at `korvex/data/setsoft.ini`, the run logs in `korvex/data/logs`, and the trace at `korvex/trace.log`, one level above the logs. With the present lines, an implementation that put the trace at `korvex/data/trace.log` would go unnoticed by the installed test, since that test only ever runs from `usr/bin`. The new portable test compares with `run / "trace.log"` and would fail on it.

I give the user's folders in the portable test too, although a portable program must not use them. Without them every place counts as portable, and the test would pass for the wrong reason. With them given, the check that the temporary `home` folder does not exist afterwards means something: neither the settings folder nor the data folder of the user has been created. I also start without a `data` folder, so the test depends on `SettingsFilePath` creating it, as its contract says. The folder is called `korvex` and not `bin`, so it is portable even before `data` exists.

The trace setting has two more forms that should not depend on the layout. An absolute path is already complete, and an empty value means that there is no trace. The second is easy to get wrong: joining an empty path to the base folder yields a path that names the folder itself, which is not empty. One test covers both forms from `usr/bin` and from `korvex`. With `elsewhere/trace.log` under the temporary folder, it expects exactly that absolute text back, and with an empty setting it expects an empty `protocolTraceFile`.

I considered turning the installed test into one large table with a column for each expected path. The folder table earlier in the file works well because each row needs only four plain values. Here the expected paths come from the user's folders in one case and from the run folder in the other, so the rows would need branches or lambdas. Separate tests are easier to read, and a failure names the layout in the test's own name. Only the absolute and empty forms share a loop, because their expectations are the same for both layouts.

Three tests now need to write the trace setting, so I move the four `IniFile` lines into a fixture helper, `SaveTraceSetting`. It returns a `bool` instead of asserting, because a fatal assertion inside a helper leaves only the helper and lets the test carry on. The caller wraps it in `ASSERT_TRUE`, so the installed test still stops when the file cannot be saved. The helper also includes the result of `SetValue`, which the present lines ignore, so a refused key would now stop the test as well.

`RunFrom` builds the run path and then drops it, which is why the loop over the folder cases has to build `folder.Path() / c.run` a second time. I let `RunFrom` return the path. The loop then takes `run` from it, and the new tests do not repeat the join. A caller that ignores the result still compiles, so the call in the installed test stays as it is. The value is the same path as before, so the comparisons in the loop keep their meaning.

The folder table has portable rows for `portable/bin` with data and for `build/release/app`, but neither checks how exactly the name `bin` is matched. I add `usr/binaries`, which only begins with those letters, and `usr/bin/korvex`, which lies below such a folder. Both are run without a `data` folder and with the user's folders given, so the name is the only thing that can make them portable. A prefix comparison, or a search for `bin` anywhere in the path, would treat one of them as installed and would fail on the comparison of the settings folder.

`IsInstalledPlace` also deserves a direct test, because `Folders` mixes its answer with the question of whether the user's folders have been given. The new test gives none and uses `home/.local/bin`, a place that its contract names and that the visible rows of the table do not use. It expects true for the folder, false for its parent `.local`, and false for the same folder once `data` has been created inside it. The last step pins down that the answer comes from the disk at the time of the call, with the path unchanged.

I call `IsInstalledPlace` there rather than asking `Folders` again after creating `data`. The contract of `Folders` speaks of the folders in use now, but whether it looks at the disk on each call is something I would rather not fix in a test. The function that takes a path leaves no such doubt.

The environment variable for the protocol trace overrides the settings file when it is set and not empty, so these tests rely on its being unset. The installed test already depends on that in the same way, and I leave the arrangement alone. The one new header is `<string>`, since the helper's parameter and the absolute path in the last test are `std::string` and the file should include it itself. The program needs no change, because each expectation follows from what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace korvex::platform {
 namespace {
@@ -24,19 +25,39 @@
         SetRunDirectory({});
     }
 
-    void RunFrom(const std::filesystem::path& relative, bool withData)
+    // Makes the folder, lets the program run from it and returns its full path.
+    std::filesystem::path RunFrom(const std::filesystem::path& relative, bool withData)
     {
         const std::filesystem::path run = folder.Path() / relative;
         std::filesystem::create_directories(run);
         if (withData)
             std::filesystem::create_directories(run / "data");
         SetRunDirectory(run);
+        return run;
+    }
+
+    // Writes ProtocolTraceFile to the settings file in use; false when that fails.
+    static bool SaveTraceSetting(const std::string& traceFile)
+    {
+        IniFile ini(SettingsFilePath());
+        ini.Load();
+        return ini.SetValue(kConfigSection, "ProtocolTraceFile", traceFile) && ini.Save();
     }
 
     test::TempFolder folder;
     const std::filesystem::path settings = folder.Path() / "home/.config/korvex";
     const std::filesystem::path data = folder.Path() / "home/.local/share/korvex";
 };
+
+// The place alone decides here: the user's folders are not given.
+TEST_F(ProgramFoldersTest, AnInstalledPlaceIsAFolderNamedBinWithoutData)
+{
+    const std::filesystem::path bin = RunFrom("home/.local/bin", false);
+    EXPECT_TRUE(IsInstalledPlace(bin));
+    EXPECT_FALSE(IsInstalledPlace(bin.parent_path()));
+    std::filesystem::create_directories(bin / "data");
+    EXPECT_FALSE(IsInstalledPlace(bin));
+}
 
 TEST_F(ProgramFoldersTest, AnInstalledProgramUsesTheUsersFoldersAPortableOneItsOwn)
 {
@@ -51,15 +72,17 @@
         // A portable folder named bin keeps its data/ beside the executable.
         {"portable/bin", true, true, false},
         {"build/release/app", false, true, false},
+        // The folder itself is named bin, in full: a longer name or a bin above it does not count.
+        {"usr/binaries", false, true, false},
+        {"usr/bin/korvex", false, true, false},
         {"korvex", true, true, false},
         // Without the user's folders (a program that never asked for them) everything is portable.
         {"usr/bin", false, false, false},
     };
     for (const auto& c : cases) {
-        RunFrom(c.run, c.withData);
+        const std::filesystem::path run = RunFrom(c.run, c.withData);
         SetUserFolders(c.userFoldersGiven ? settings : std::filesystem::path(),
                        c.userFoldersGiven ? data : std::filesystem::path());
-        const std::filesystem::path run = folder.Path() / c.run;
         const ProgramFolders folders = Folders();
         if (c.installed) {
             EXPECT_EQ(folders.settings, settings) << c.run;
@@ -77,10 +100,7 @@
 {
     RunFrom("usr/bin", false);
     SetUserFolders(settings, data);
-    IniFile ini(SettingsFilePath());
-    ini.Load();
-    ini.SetValue(kConfigSection, "ProtocolTraceFile", "trace.log");
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(SaveTraceSetting("trace.log"));
     EXPECT_TRUE(std::filesystem::exists(settings / "setsoft.ini"));
 
     const LogSettings log = LogSettingsFromConfig(LoadAppConfig());
@@ -88,6 +108,35 @@
     EXPECT_EQ(log.protocolTraceFile, (data / "trace.log").string());
     // Nothing beside the executable.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "usr/bin/data"));
+}
+
+TEST_F(ProgramFoldersTest, TheSettingsTheLogAndATraceOfAPortableProgramStayBesideIt)
+{
+    const std::filesystem::path run = RunFrom("korvex", false);
+    SetUserFolders(settings, data);
+    ASSERT_TRUE(SaveTraceSetting("trace.log"));
+    EXPECT_TRUE(std::filesystem::exists(run / "data/setsoft.ini"));
+
+    const LogSettings log = LogSettingsFromConfig(LoadAppConfig());
+    EXPECT_EQ(log.runLogFolder, run / "data/logs");
+    // Beside the executable, not in data/ with the logs.
+    EXPECT_EQ(log.protocolTraceFile, (run / "trace.log").string());
+    // Nothing in the user's folders.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "home"));
+}
+
+TEST_F(ProgramFoldersTest, AnAbsoluteTracePathIsKeptAndAnEmptyOneMeansNoTrace)
+{
+    const std::string elsewhere = (folder.Path() / "elsewhere/trace.log").string();
+    SetUserFolders(settings, data);
+    for (const char* run : {"usr/bin", "korvex"}) {
+        SCOPED_TRACE(run);
+        RunFrom(run, false);
+        ASSERT_TRUE(SaveTraceSetting(elsewhere));
+        EXPECT_EQ(LogSettingsFromConfig(LoadAppConfig()).protocolTraceFile, elsewhere);
+        ASSERT_TRUE(SaveTraceSetting(""));
+        EXPECT_EQ(LogSettingsFromConfig(LoadAppConfig()).protocolTraceFile, "");
+    }
 }
 
 // Folders are made whatever the length of their name (no drive roots to skip here), and a path
